The window tests follow each corner's position and texture coordinates, but they never look at the colour stored in the corners. A window's colour is meant to reach its quad when the quad is rebuilt, and vertex effects may fade the alpha. A mistake in either would therefore go unnoticed. Please cover the corner colours: when a new colour takes effect, that turning a window leaves them alone, that a clone's corners stay white when its source is coloured, and that an effect's fade accumulates in the corners until the position is set again, without altering the window's own colour.

The `Corner` struct holds `x`, `y`, `u` and `v` and nothing else, so any comparison made through it says nothing about `diffuse`, the ARGB field that every `ScreenVertex` also carries. A quad could come out with the right shape, the right texture rectangle and a wrong tint, and a check on corners would still pass.

The rule worth pinning down is stated in the window's header: `colour` is ARGB and is written at the next rebuild. Assigning the member is therefore not enough to change what is drawn. `SetPosition` has to run again before the vertices carry the new value. Timing rules like this are easy to break, for example by copying the colour during `Update` or by forgetting to copy it at all.

Vertex effects are the second half of the gap. The effect interface is described as animating the texture coordinates and the fade alpha, yet `StepEffect` only adds `step_` to `u`. The test double thus exercises one of the two things that effects do to a window, and the in-place path is untested for the alpha.

For reading the colours I prefer a small helper, `Colours`, that returns the `diffuse` values in vertex order. Adding a fifth member to `Corner` is the other obvious route, but it mixes colour into comparisons that are about geometry, and each colour check would then need a loop over the corners. With a plain vector, one `EXPECT_EQ` against four equal values checks both the colours and the number of corners.

The first new test runs over pairs of colours: the one set before the quad is built and the one set afterwards. Take the pair 0xFFFFFFFF and 0x80FF0000. After the first `SetPosition`, all four corners must be 0xFFFFFFFF. Then `colour` becomes 0x80FF0000 and the window is updated, and the corners must still be 0xFFFFFFFF. Only the second `SetPosition` brings them to 0x80FF0000, even though it passes the same coordinates as before.

That update runs with `rotation` set to 1.0f, so the vertices really are rewritten in between. This makes the check stronger than an update that has nothing to do, because turning the corners must leave their colour alone. The other pairs are there for the channels. Fully transparent black is a value that a careless "no colour" test would replace with white, and 0x12345678 has a different value in every byte, so swapped channels would show up.

In the clone test, the clone is already placed with `SetPosition(0, 0)` so that its texture rectangle can be checked, and this is a natural point to look at the colours as well. The source is given its colour after it was placed, so its corners are still white there. Placing it again must turn them to 0x80FF0000, while the corners of `clones[1]` stay at 0xFFFFFFFF. This pins the separation in the vertices themselves, which are what the renderer reads.

For the fade, I extend `StepEffect` with an optional second constructor argument instead of writing another effect class. A second class would have to repeat the overrides for `Update`, `ApplyGui` and `Apply` just to change one line of arithmetic. The argument defaults to 0, and subtracting 0 leaves `diffuse` as it was copied, so an effect constructed with only a step behaves exactly as it does now. The amount is given in alpha units and shifted into the top byte, so the colour channels are not touched.

Here is the arithmetic for a window coloured 0xFF336699 with a fade of 0x20. With the present `ApplyGui`, the corners hold 0xFF336699 after any number of updates, because only `u` moves. With the fade, the first update gives 0xDF336699 and the second gives 0xBF336699. The second value matters most: it shows that the effect works on its own output and does not start again from the unfaded quad. An implementation that did start again would give 0xDF336699 both times.

The same test checks that `window.colour` is still 0xFF336699 after the two updates, since the fade belongs to the vertices and not to the window. `SetPosition` must then bring the corners back to full alpha. Finally, a new colour of 0x80336699 followed by a rebuild and one update must give 0x60336699, which shows that the effect starts from the rebuilt colour and remembers nothing of the earlier fade.

Some limits are deliberate. The fade does not clamp at zero, so a test has to choose amounts that stay inside the alpha byte; the subtractions here end at 0xBF and 0x60, well clear of it. Clamping would be extra behaviour in a test double that no check needs. The comment above `ApplyGui` explains why working in place is harmless in terms of `u` alone, so it needs wording that covers the alpha too. The order of operations itself stays the same: copy the vertex first, then change it.

These tests call `Update`, which probably queues the window with the renderer, as the existing effect tests suggest by rendering afterwards. The fade test therefore ends with `Graphics.Render()` and expects `S_OK`. The colour test creates a window per pair and lets it go at the end of each pass, and the renderer's contract says that a destroyed window leaves the queue. Only the tests change, so what needs confirming is that the engine follows the rule in its own header, and that is exactly what the new checks express.

@@ -20,6 +20,13 @@
 struct Corner {
   float x, y, u, v;
 };
+
+// The ARGB colours stored in the corners, in vertex order. Empty until the quad is built.
+std::vector<std::uint32_t> Colours(CNWindow& window) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < window.GetVertexCount(); ++i) colours.push_back(window.GetVertices()[i].diffuse);
+  return colours;
+}
 
 // Copies the corners in vertex order: top-left, top-right, bottom-right, bottom-left.
 std::vector<Corner> Corners(CNWindow& window) {
@@ -84,6 +91,28 @@
   ScreenShakeOffset = 0.0f;
 }
 
+TEST(Window, ColourReachesTheCornersWhenTheQuadIsBuilt) {
+  struct Case { std::uint32_t built, later; };
+  // Transparent black is a colour like any other, and the last pair differs in every byte, so
+  // swapped channels would show.
+  const Case cases[] = {{0xFFFFFFFFu, 0x80FF0000u}, {0x00000000u, 0xFFFFFFFFu}, {0x12345678u, 0x87654321u}};
+  for (const Case& c : cases) {
+    CNWindow window("w", 4, 2, 0, 0, 8, 8);
+    window.colour = c.built;
+    EXPECT_TRUE(Colours(window).empty());
+    window.SetPosition(10, 20);
+    EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, c.built));
+    // Update turns the corners in place but does not pick up the new colour.
+    window.colour = c.later;
+    window.rotation = 1.0f;
+    EXPECT_EQ(window.Update(0.0f), S_OK);
+    EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, c.built));
+    // Setting the same position again is enough to rebuild the quad.
+    window.SetPosition(10, 20);
+    EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, c.later));
+  }
+}
+
 TEST(Window, HitTestCoversWidthByHeightIgnoringRotation) {
   CNWindow window("w", 4, 2, 0, 0, 8, 8);
   window.SetPosition(10, 20);
@@ -147,6 +176,12 @@
   clones[1]->SetPosition(0, 0);
   // The top-right corner is at texel 1 + 5 of 32.
   EXPECT_FLOAT_EQ(clones[1]->GetVertices()[1].u, 6.0f / 32.0f);  // texture rectangle copied
+  // The source got its colour after it was placed, so its corners turn red only when it is placed
+  // again. The clone's corners stay white.
+  EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+  window.SetPosition(7, 8);
+  EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, 0x80FF0000u));
+  EXPECT_EQ(Colours(*clones[1]), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
 }
 
 TEST(Window, SetTextureReplacesInRangeAndAppendsOtherwise) {
@@ -192,17 +227,20 @@
 }
 
 namespace {
-// Shifts u by its step on every application and remembers the time it was given.
+// Shifts u by its step and takes its fade off the alpha on every application, and remembers the
+// time it was given. The alpha is not clamped, so a test must keep it from falling below 0.
 class StepEffect : public CNVertexEffect {
  public:
-  explicit StepEffect(float step) : CNVertexEffect("step", {}), step_(step) {}
+  explicit StepEffect(float step, std::uint32_t fade = 0)
+      : CNVertexEffect("step", {}), step_(step), fade_(fade) {}
   void Update(float dt) override { time += dt; }
-  // Source and destination may be the same array: each vertex is copied before its u is changed,
-  // so working in place is harmless.
+  // Source and destination may be the same array: each vertex is copied before its u and alpha are
+  // changed, so working in place is harmless.
   void ApplyGui(const ScreenVertex* source, ScreenVertex* destination, int count) override {
     for (int i = 0; i < count; ++i) {
       destination[i] = source[i];
       destination[i].u += step_;
+      destination[i].diffuse -= fade_ << 24;  // alpha is the top byte
     }
     applied = count;
   }
@@ -213,6 +251,7 @@
 
  private:
   float step_;
+  std::uint32_t fade_;
 };
 }  // namespace
 
@@ -236,6 +275,27 @@
   EXPECT_EQ(AllWindowsCount, 2);
   window.SetVertexEffect(nullptr);
   EXPECT_EQ(window.GetVertexEffect(), nullptr);
+}
+
+TEST(Window, VertexEffectFadesTheCornersButNotTheWindowColour) {
+  CNWindow window("w", 4, 4, 0, 0, 8, 8);
+  window.colour = 0xFF336699u;
+  window.SetPosition(0, 0);
+  window.SetVertexEffect(std::make_unique<StepEffect>(0.0f, 0x20u));
+  // The second update fades the output of the first: 0xFF, 0xDF, 0xBF.
+  for (const std::uint32_t expected : {0xDF336699u, 0xBF336699u}) {
+    EXPECT_EQ(window.Update(0.5f), S_OK);
+    EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, expected));
+  }
+  EXPECT_EQ(window.colour, 0xFF336699u);
+  // The rebuilt quad takes the window's colour again, without the fade gathered so far.
+  window.SetPosition(0, 0);
+  EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, 0xFF336699u));
+  window.colour = 0x80336699u;
+  window.SetPosition(0, 0);
+  EXPECT_EQ(window.Update(0.5f), S_OK);
+  EXPECT_EQ(Colours(window), std::vector<std::uint32_t>(4, 0x60336699u));
+  EXPECT_EQ(Graphics.Render(), S_OK);
 }
 
 TEST(Window, RotationTurnsAboutTheCentreAgainEveryUpdate) {
